The huge page arena tests are harder to read than the behaviour they check. The huge page size is spelled `2 * mib` in several places, and the small-arena test uses a bare 9 and 8 that depend on it. The reuse check is one long either-or condition, whose failure says nothing about which arena was wrong, and the choice is worked out again when the arenas are released. Releasing and checking for the unmapping is also repeated. Please simplify this without losing any check, and have the unmapping checks also show that the memory was mapped until that release.

These tests all exercise `huge_page_arenas`, and the rule they check is simple: arenas share a block of one huge page, a freed arena is handed out again, and the memory goes back with the last arena. The code obscures that rule in three ways: the block size is never named, the order in which two arenas come back is resolved twice, and the step "release this and see the mapping disappear" is written out each time. I want to clear up all three while every present expectation still holds.

The block size comes first. `block_of` divides and multiplies by `2 * mib`, and the alignment check on `a` takes a remainder by the same expression. The small-arena test depends on the same size, but only through the literals 9 and 8. I add a constant `huge_page` next to `mib` and compute `per_block` as `huge_page / quarter`. With `mib` at 1048576, `huge_page` is 2097152 and `quarter` is 262144, so `per_block` is 8. The array still has 9 entries, the loop still compares entries 1 to 7 with entry 0, and entry 8 is still the one expected in another block.

`block_of` keeps its result, since subtracting the remainder gives the same address as dividing and multiplying back. The alignment check can then be phrased through it: `a` is aligned exactly when `block_of(a)` equals the address of `a`. For an address of 0x7f0000100000 the old check compares a remainder of 0x100000 with 0, and the new one compares 0x7f0000000000 with 0x7f0000100000. Both fail, and the new failure shows the address itself.

The reuse check is the most awkward part. After `a` is released, two more arenas are requested, and the test rightly does not fix which free arena comes first. It therefore accepts `d` as `a` with `e` beside `c`, or the reverse, in one `EXPECT_TRUE`. Later it repeats the question in a conditional expression to find the arena to release along with `c`. I settle the order once: the two results are called `beside_b` and `beside_c`, and they are swapped if the first does not lie in the block of `b`.

Suppose `a` is 0x7f0000000000, `b` is 0x7f0000100000, `c` is 0x7f0000400000, and the allocator returns 0x7f0000500000 before `a`. Today the second half of the condition is true, and the conditional expression later picks `d`. With the swap, `block_of(beside_b)` is 0x7f0000400000 while `block_of(b)` is 0x7f0000000000, so the names are exchanged: `beside_b` is `a` and `beside_c` is 0x7f0000500000. If the allocator returns them in the other order, no swap happens and the names end up the same.

The separate expectations are as strict as the condition they replace. `beside_b` must equal `a`, `beside_c` must lie in the block of `c`, and it must not be `c` itself. The old check that neither result is `c` needs no second line, because `a` is already expected to be in a different block from `c`. If the second request wrongly came from a third block at 0x7f0000800000, the old condition would only report false. The new comparison of `block_of(beside_c)` with `block_of(c)` prints both block addresses.

For the repeated release I turn `huge_page_arenas_test` into a fixture that owns `arenas` and has a small member, `release_last`. It expects the address to be mapped, releases it, and expects it to be unmapped. The first expectation is new. Without it, "not mapped" would also pass if the memory had gone too early, for example when the other arena of the block was released. It follows from the class's contract, which says a block returns to the system when its last arena does, and it holds trivially for an ordinary mapping that has not been released yet.

To keep checking the same addresses, `a` and `c`, I release their neighbours first: `b` then `a`, and `beside_c` then `c`. The old order releases `a` and then `b`. The class promises nothing that depends on the order within a block, and the earlier release of `a` while `b` is in use still covers the first arena leaving first. The block counts of 1 and 0 stay in the test body after each pair, so the total is still pinned independently of the mapping check.

I considered a helper that takes both arenas of a block and checks the count as well. It would fit only the first test, though, while the single-arena form also serves the 3 MiB and 768 KiB mappings and the one made directly with `mmap`. A free function taking the arenas object would work too, but each of these tests begins by constructing that same object, so the fixture removes that line as well. GoogleTest makes a new fixture object per test, so no state is shared between them.

Moving from `TEST` to `TEST_F` has to happen for all the tests of this suite together, because GoogleTest refuses to mix the two under one suite name. The suite and test names do not change, so any filter that selects them still works. `std::swap` needs `<utility>`, which I include directly.

One cost remains: a failure inside `release_last` is reported at the helper's own line rather than at the caller's. I print the byte count with both expectations, which keeps the detail the size loop has today and separates 3145728 from 786432. In the first test both calls pass `mib`, but the address checked there is followed by its own block count, so a block that was never returned should also show up as a wrong count in the test body.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "python/huge_page_arenas.h"
 #include "python/script_test.h"
@@ -20,19 +21,38 @@
 using py::huge_page_arenas;
 
 constexpr std::size_t mib = std::size_t(1) << 20;
+constexpr std::size_t huge_page = 2 * mib;
 
-std::uintptr_t block_of(const void* p) { return reinterpret_cast<std::uintptr_t>(p) / (2 * mib) * (2 * mib); }
+// The start of the huge page that holds `p`.
+std::uintptr_t block_of(const void* p)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    return address - address % huge_page;
+}
 
 bool is_mapped(const void* p) { return !mapping_holding(p).header.empty(); }
 
-TEST(huge_page_arenas_test, arenas_share_huge_page_blocks_until_the_last_one_goes)
+class huge_page_arenas_test : public ::testing::Test {
+protected:
+    // Gives back the arena that alone keeps its memory mapped (the last one of its
+    // block, or an ordinary mapping) and expects the memory to go with it, not before.
+    void release_last(void* arena, std::size_t bytes)
+    {
+        EXPECT_TRUE(is_mapped(arena)) << bytes;
+        arenas.release(arena, bytes);
+        EXPECT_FALSE(is_mapped(arena)) << bytes;
+    }
+
+    huge_page_arenas arenas;
+};
+
+TEST_F(huge_page_arenas_test, arenas_share_huge_page_blocks_until_the_last_one_goes)
 {
-    huge_page_arenas arenas;
     void* a = arenas.allocate(mib);
     void* b = arenas.allocate(mib);
     void* c = arenas.allocate(mib);
     ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % (2 * mib), 0u);
+    EXPECT_EQ(block_of(a), reinterpret_cast<std::uintptr_t>(a));
     EXPECT_EQ(block_of(b), block_of(a));
     EXPECT_NE(b, a);
     EXPECT_NE(block_of(c), block_of(a));
@@ -42,30 +62,30 @@
 
     // The free arenas of blocks in use go first: a's and the one beside c.
     arenas.release(a, mib);
-    void* d = arenas.allocate(mib);
-    void* e = arenas.allocate(mib);
+    void* beside_b = arenas.allocate(mib);
+    void* beside_c = arenas.allocate(mib);
     EXPECT_EQ(arenas.block_count(), 2u);
-    EXPECT_TRUE((d == a && block_of(e) == block_of(c)) || (e == a && block_of(d) == block_of(c)));
-    EXPECT_NE(d, c);
-    EXPECT_NE(e, c);
-    arenas.release(a, mib);
+    if (block_of(beside_b) != block_of(b)) std::swap(beside_b, beside_c);  // either may come first
+    EXPECT_EQ(beside_b, a);
+    EXPECT_EQ(block_of(beside_c), block_of(c));
+    EXPECT_NE(beside_c, c);
+
     arenas.release(b, mib);
+    release_last(a, mib);
     EXPECT_EQ(arenas.block_count(), 1u);
-    EXPECT_FALSE(is_mapped(a));
-    arenas.release(c, mib);
-    arenas.release(block_of(d) == block_of(c) ? d : e, mib);
+    arenas.release(beside_c, mib);
+    release_last(c, mib);
     EXPECT_EQ(arenas.block_count(), 0u);
-    EXPECT_FALSE(is_mapped(c));
 }
 
-TEST(huge_page_arenas_test, smaller_arenas_fill_a_block_and_other_sizes_are_ordinary_mappings)
+TEST_F(huge_page_arenas_test, smaller_arenas_fill_a_block_and_other_sizes_are_ordinary_mappings)
 {
-    huge_page_arenas arenas;
     constexpr std::size_t quarter = mib / 4;
-    void* small[9];
+    constexpr std::size_t per_block = huge_page / quarter;
+    void* small[per_block + 1];
     for (void*& p : small) p = arenas.allocate(quarter);
-    for (int k = 1; k < 8; ++k) EXPECT_EQ(block_of(small[k]), block_of(small[0])) << k;
-    EXPECT_NE(block_of(small[8]), block_of(small[0]));
+    for (std::size_t k = 1; k < per_block; ++k) EXPECT_EQ(block_of(small[k]), block_of(small[0])) << k;
+    EXPECT_NE(block_of(small[per_block]), block_of(small[0]));
     EXPECT_EQ(arenas.block_count(), 2u);
     for (void* p : small) arenas.release(p, quarter);
     EXPECT_EQ(arenas.block_count(), 0u);
@@ -75,18 +95,15 @@
         ASSERT_NE(p, nullptr) << bytes;
         std::memset(p, 1, bytes);
         EXPECT_EQ(arenas.block_count(), 0u) << bytes;
-        arenas.release(p, bytes);
-        EXPECT_FALSE(is_mapped(p)) << bytes;
+        release_last(p, bytes);
     }
 }
 
-TEST(huge_page_arenas_test, a_mapping_made_elsewhere_is_unmapped)
+TEST_F(huge_page_arenas_test, a_mapping_made_elsewhere_is_unmapped)
 {
-    huge_page_arenas arenas;
     void* other = ::mmap(nullptr, mib, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(other, MAP_FAILED);
-    arenas.release(other, mib);
-    EXPECT_FALSE(is_mapped(other));
+    release_last(other, mib);
 }
 
 class huge_page_arenas_script_test : public script_test {};
